The page benchmarks only measure an A4 score scanned at 300 dpi. Scores are also scanned at 600 dpi, where a page holds four times the pixels, and nothing here shows what loading and halving such a page costs. Please have all three benchmarks (load, halve, load and halve) run for the same synthetic page at 300 and at 600 dpi, with the resolution shown in the name of each result. The 300 dpi page must keep its present contents, so that its timings stay comparable, and making a page must stay outside the timing.

The benchmarks rest on one synthetic page of 2480 x 3508 pixels, written as a G4 TIFF. `kWidth` and `kHeight` go straight into the TIFF tags, the strip height and the row buffer, and they set the halved size as well. `PagePath` takes no argument and keeps its result in one static string, so a process can only ever have one page. That is why a 600 dpi scan cannot be measured today without changing the constants and building again.

The larger page matters because the 300 dpi figures cannot simply be multiplied by four. Loading includes opening the file, decoding G4 and filling the bitmap, and those parts do not all grow with the pixel count in the same way. At 310 bytes a row the present page holds 1,087,480 bytes of uncompressed pixels. The same sheet at 600 dpi holds 4,349,920 bytes, which may also behave differently in the processor caches. A measured figure is better than an extrapolated one.

I want the resolution to be a benchmark argument, because the library is built for that: `ArgName("dpi")` with `Arg(300)` and `Arg(600)` runs each function twice and labels the results. The alternative is a second set of benchmark functions with their own constants, but that would duplicate three bodies that must stay in step. The visible cost is that `BM_HalvePage` is reported as `BM_HalvePage/dpi:300` and `BM_HalvePage/dpi:600`. A filter on the bare function name still matches both, while a filter anchored at the end of the old name, or a comparison that matches names exactly, has to be adapted.

For the drawing, I keep the layout in 300 dpi coordinates and enlarge only the output. With `scale` as `dpi / kBaseDpi`, each inked pixel sets `scale` neighbouring bits, and each finished row is written `scale` times. The conditions that place blots and lines can then stay as they are, because their numbers still refer to the 300 dpi page. Multiplying every constant in those conditions by the scale would be harder to read, and one forgotten factor would silently draw a different page.

Take row 120 and x = 150, where a blot begins. The present code sets mask 0x02 in byte 18 and writes the buffer as scanline 120. At scale 1 the new code covers only pixel 150, so it sets the same bit in the same byte and writes the same scanline. At scale 2 it covers pixels 300 and 301, which are masks 0x08 and 0x04 in byte 37, and it writes the buffer as scanlines 240 and 241. The ink therefore stays at the same place on the paper and has twice as many pixels in each direction.

The tags have to follow the page. Width, length and rows per strip are multiplied by the scale, so the 600 dpi file is 4960 x 7016 and is still a single strip. Both resolution tags take the requested dpi, which is 300.0f for the old case, as before. The row buffer becomes 620 bytes at scale 2. No rounding is needed, because 2480 is a multiple of 8 and so is any multiple of it.

The single static string has to become one path per resolution. I use a static `std::map` keyed by dpi and write a page only when its entry is still empty. The library calls a benchmark function several times while it settles the iteration count, so the page must not be redrawn on each call. References to map elements also stay valid when another resolution is inserted. The dpi goes into the file name next to the process id, since otherwise the second page would overwrite the first. Pages are made on demand, so a run filtered to 300 dpi does not draw the larger one.

Timing boundaries stay where they are. `BM_LoadG4Page` and `BM_LoadAndHalve` ask for the path before their loops, and `BM_HalvePage` still loads its page outside the loop. The reduction target becomes `kWidth * scale / 2` by `kHeight * scale / 2`: 1240 x 1754 at 300 dpi, as now, and 2480 x 3508 at 600 dpi. Both are exact halvings, so the larger page probably takes the same table path in `ImageReduce`. That is worth confirming in the reduction code.

One limit should be kept in mind when reading the numbers. The 600 dpi page is an enlargement, so its edges are smoother than those of a real scan at that resolution, and every second row repeats the one above, which G4 encodes very compactly. The load figure is therefore probably on the optimistic side. In return, both pages show exactly the same drawing, so a difference between them comes from the resolution alone. The scale is an integer division, so the argument must be a multiple of 300, and a comment should say so.

To check the result, I would load both files and confirm their dimensions, then compare the 300 dpi pixels with those of the present page, which must be identical. On the larger page, each 2 x 2 block should match the corresponding pixel of the smaller one. A full run should list six results, and none of them should report that the page was not loaded. The pixel block of the larger page is far below `kImageMaxBytes`, so the loader's size limit should not interfere.

@@ -1,5 +1,6 @@
-// A scanned page of 2480 x 3508 pixels (A4 at 300 dpi), 1 bit, G4: loading it from its file and
-// halving it for display (the table path of the reduction), apart and together.
+// A scanned page, A4 at 300 dpi (2480 x 3508 pixels) and at 600 dpi (4960 x 7016), 1 bit, G4:
+// loading it from its file and halving it for display (the table path of the reduction), apart
+// and together.
 #include "image/library/ImageLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -9,41 +10,50 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A synthetic page is written once per process as a TIFF under /tmp, and the three benchmarks
-// share that file through PagePath. Each asks for the path before its timed loop, so making the
-// page is not measured. The results of a pass are released at its end, inside the timing.
+// A synthetic page is written once per process and resolution as a TIFF under /tmp, and the three
+// benchmarks share the files through PagePath. Each asks for the path before its timed loop, so
+// making the page is not measured. The results of a pass are released at its end, inside the
+// timing.
+// The benchmark argument is the resolution, a multiple of kBaseDpi; width and height are those of
+// the page at kBaseDpi.
+constexpr uint32_t kBaseDpi = 300;
 constexpr uint32_t kWidth = 2480;
 constexpr uint32_t kHeight = 3508;
 
 // Staff-like lines every 24 rows in groups of five, note-like blots and bar lines: a page that
-// compresses about as a score does.
-const std::string& PagePath()
+// compresses about as a score does. It is laid out at kBaseDpi; at a higher resolution each of its
+// pixels becomes a block of scale x scale pixels.
+const std::string& PagePath(uint32_t dpi)
 {
-    // The static initialiser runs on the first call only; the process id in the name keeps two
-    // runs at the same time from writing to one file.
-    static const std::string path = [] {
-        const std::string p = "/tmp/kantorel_bench_page_" + std::to_string(getpid()) + ".tif";
+    // A page is written on the first call for its resolution only; the process id in the name keeps
+    // two runs at the same time from writing to one file.
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[dpi];
+    if (path.empty()) {
+        const uint32_t scale = dpi / kBaseDpi;
+        const std::string p = "/tmp/kantorel_bench_page_" + std::to_string(getpid()) + "_" + std::to_string(dpi) + ".tif";
         TIFF* tiff = TIFFOpen(p.c_str(), "w");
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth * scale);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight * scale);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         // Zero bits are white here, so a cleared row is blank paper and the drawing below sets
         // bits for ink.
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight * scale);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        // 2480 / 8 = 310 bytes exactly; a width that is not a multiple of 8 would need rounding
-        // up.
-        std::vector<BYTE> row(kWidth / 8);
+        // 2480 / 8 = 310 bytes exactly at scale 1; a width that is not a multiple of 8 would need
+        // rounding up.
+        std::vector<BYTE> row(kWidth * scale / 8);
         for (uint32_t y = 0; y < kHeight; ++y) {
             std::fill(row.begin(), row.end(), BYTE(0));
             const uint32_t inSystem = y % 300;
@@ -55,20 +65,22 @@
                 // Every third blot is left out, shifted from system to system: in the first, those
                 // at x = 150 and 240 are drawn and the one at 330 is not.
                 const bool note = inSystem >= 120 && inSystem < 136 && (x - 150) % 90 < 18 && ((x / 90 + y / 300) % 3 != 0);
-                // The leftmost pixel is the high bit: x = 150 sets 0x02 in byte 18.
-                if (staffLine || barLine || note) row[x / 8] |= BYTE(0x80 >> (x % 8));
+                // The leftmost pixel is the high bit: at scale 1, x = 150 sets 0x02 in byte 18.
+                if (staffLine || barLine || note) {
+                    for (uint32_t i = x * scale; i < (x + 1) * scale; ++i) row[i / 8] |= BYTE(0x80 >> (i % 8));
+                }
             }
-            TIFFWriteScanline(tiff, row.data(), y, 0);
+            for (uint32_t i = 0; i < scale; ++i) TIFFWriteScanline(tiff, row.data(), y * scale + i, 0);
         }
         TIFFClose(tiff);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 void BM_LoadG4Page(benchmark::State& state)
 {
-    const std::string& path = PagePath();
+    const std::string& path = PagePath(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         int status = 0;
         auto shell = ImageLoadPages(path, &status);
@@ -76,37 +88,41 @@
         benchmark::DoNotOptimize(shell.get());
     }
 }
-BENCHMARK(BM_LoadG4Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadG4Page)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_HalvePage(benchmark::State& state)
 {
+    const auto dpi = static_cast<uint32_t>(state.range(0));
+    const uint32_t scale = dpi / kBaseDpi;
     int status = 0;
     // Loaded once outside the loop, so only the reduction is timed; the shell stays in scope while
     // its page is in use.
-    auto shell = ImageLoadPages(PagePath(), &status);
+    auto shell = ImageLoadPages(PagePath(dpi), &status);
     if (!shell) {
         state.SkipWithError("page not loaded");
         return;
     }
     const ImageRecord* page = ImageShellGet(shell.get(), 0);
     for (auto _ : state) {
-        auto half = ImageReduce(page, kWidth / 2, kHeight / 2, 128);
+        auto half = ImageReduce(page, kWidth * scale / 2, kHeight * scale / 2, 128);
         benchmark::DoNotOptimize(half.get());
     }
 }
-BENCHMARK(BM_HalvePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalvePage)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndHalve(benchmark::State& state)
 {
-    const std::string& path = PagePath();
+    const auto dpi = static_cast<uint32_t>(state.range(0));
+    const uint32_t scale = dpi / kBaseDpi;
+    const std::string& path = PagePath(dpi);
     for (auto _ : state) {
         int status = 0;
         auto shell = ImageLoadPages(path, &status);
         if (!shell) state.SkipWithError("page not loaded");
-        auto half = ImageReduce(ImageShellGet(shell.get(), 0), kWidth / 2, kHeight / 2, 128);
+        auto half = ImageReduce(ImageShellGet(shell.get(), 0), kWidth * scale / 2, kHeight * scale / 2, 128);
         benchmark::DoNotOptimize(half.get());
     }
 }
-BENCHMARK(BM_LoadAndHalve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndHalve)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
